Dragging a zoom band that is almost flat in one direction ruins that axis: a level drag collapses the y range to one value, and a plain click collapses both. Zooming in repeatedly also ends in ranges too narrow for doubles.

A band with less than 4 pixels inside the axes box in one direction should zoom only the other axis, and a click should do nothing. No zoom should leave an unusably narrow range. One undo should still take back one zoom step. A band end at or past the box edge should keep that axis end exactly.

ZoomToRect turns two widget pixels into normalised coordinates, and the only rectangles it refuses are those for which PixelToNormalized fails or BesideSquare holds. BesideSquare is true only when both ends sit on the same edge of the axes box, at -0.5 or at 0.5. Two equal values anywhere inside the box pass the check, and both axes then go through ApplyZoom.

ApplyZoom does not look at what it is given. It converts both normalised values to data values, pushes the old range on the zoom history, writes the smaller and larger value through FixRange, and marks both ends as fixed. When the two values are equal, the axis gets a minimum equal to its maximum. A mapping from value to position has to divide by max minus min, so nothing sensible can be drawn on such an axis.

Take an axes box of 400 by 400 pixels, x running linearly from 0 to 200 and y from 0 to 100. A level drag through the middle gives nx from -0.25 to 0.25 and ny equal to 0 at both ends. Today x becomes 50 to 150, which is right, but y becomes 50 to 50. If the hand wobbles by 2 pixels, the normalised height is 0.005 and y becomes a range half a unit high, which is hardly what the user meant either.

The natural reading of a flat band is that the user wants only the long direction. I therefore decide for each axis whether the band zooms it. The extent has to be measured in pixels, because the wobble of a hand is a matter of pixels, not of normalised units. BoxPixels gives the length of the axes box along an axis, from the graph size in percent and the widget's width or height, and BandZooms multiplies the normalised extent by it.

Measuring after the clamping matters. A band that starts far outside the box and reaches only 1 pixel into it has an extent of 1 pixel there, and that is the part that would become the new range. I set the threshold to 3.5 rather than 4, so that a band of exactly 4 pixels cannot fail through rounding in the normalised values, while one of 3 pixels always counts as thin.

The other way to an unusable range is repetition. Each zoom shrinks the range, and nothing stops it before adjacent doubles are as far apart as the range is wide. IsUsable asks that the width exceed 1e-12 times the larger absolute end. Being relative, the rule suits tiny values around zero as well as large offsets. It is also false for a zero width, including 0 to 0, and for NaN ends, so it needs no extra cases.

For example, let y run from 1e9 to 1e9 + 0.002 and let a band take the middle quarter. The new range would be about 0.0005 wide, while the limit there is about 0.001. Today that range is accepted and the next zooms shrink it further, until both ends are the same double. With the check, y keeps 1e9 to 1e9 + 0.002, and x is zoomed if its own part of the band is good.

The same check belongs in ApplyZoom, because it is also called directly with normalised values. There it returns before touching the history, the range or the fixed flags. The pixel threshold does not belong there: a caller that passes normalised values has no band, and a narrow but usable range is a legitimate request. RangeBetween computes the ordered pair for both places, so ZoomToRect and ApplyZoom judge the same numbers.

Undo needs some care. The graph tool bar calls UndoZoom with both axes requested, and UndoZoom pops one entry from each requested axis. If a one-direction zoom pushed an entry on x alone, undoing it would also pop an older entry from y and take back two steps at once. So the axis that is not zoomed gets its current range pushed through SaveZoomStep, and the two histories keep growing together as they do today. The alternative, skipping the push, would force UndoZoom to know which axes each step touched, and the history has no place for that.

When UndoZoom pops a range equal to the current one, there is nothing to restore, so I skip FixRange and RemakeTicks for that axis. Remaking the ticks of an axis whose ends are not fixed probably consults the data again, and an undo of an x zoom should not do that to y. If the y range has changed since the step was saved, the saved range is written back just as any other popped range is now.

The axis that is left alone also keeps its fixed flags as they were, because only ApplyZoom sets them. A y axis that follows the data should therefore go on following it after an x-only zoom. I consider that an improvement over pinning it, and it falls out of not calling ApplyZoom at all for that axis.

There is a second way to zoom one direction: a band that runs past the top and bottom of the box. Its ends are clamped to exactly -0.5 and 0.5, yet AxisNormalizedToData still computes them, and on a logarithmic axis the trip through log10 and pow can change the last digits. Repeated zooms would then let the y ends drift. Returning GetMin and GetMax directly at kLow and kHigh removes that, and comparing with == is safe because the clamp returns these very constants. Other callers that pass an exact edge get the axis end itself, which can differ from today's result only by rounding.

When neither direction zooms, ZoomToRect returns before it emits AboutToChangeAxisData, so a click inside the box emits no signal, adds no history entry and asks for no repaint. The mouse code may already discard very small bands before it calls this function. That still has to be checked, but it would not help with a band that is long in one direction and flat in the other, unless it threw the whole band away.

Tests should pin the level drag from the example: x at 50 to 150, y still at 0 to 100, both zoom depths at 1, and both ranges back after one UndoZoom(true, true). Further cases are a click that leaves ranges and depths unchanged, heights of 3 and 4 pixels on either side of the threshold, ApplyZoom with two equal values, and a logarithmic axis whose ends are compared exactly after a band past both edges. A normal two-direction zoom followed by a one-direction zoom and two undos would show that the steps stay paired.

@@ -12,24 +12,71 @@
 constexpr double kLow = -0.5;
 constexpr double kHigh = 0.5;
 
+// A rubber band with fewer pixels inside the axes box along an axis does not
+// zoom that axis. Between 3 and 4, so that rounding decides no whole pixel.
+constexpr double kThinBandPixels = 3.5;
+
+// The width a zoomed range must exceed, as a part of its larger end: below
+// it, doubles are too coarse to tell positions along the axis apart.
+constexpr double kFinestRange = 1e-12;
+
+struct ValueRange {
+    double min;
+    double max;
+};
+
 double ClampToSquare(double normalized)
 {
     return std::clamp(normalized, kLow, kHigh);
 }
 
-// The range shown and the fixed values both become min and max.
-void FixRange(AxisData& data, double min, double max)
-{
-    data.SetMin(min);
-    data.SetFixedMin(min);
-    data.SetMax(max);
-    data.SetFixedMax(max);
+// The range shown and the fixed values both become the given range.
+void FixRange(AxisData& data, const ValueRange& range)
+{
+    data.SetMin(range.min);
+    data.SetFixedMin(range.min);
+    data.SetMax(range.max);
+    data.SetFixedMax(range.max);
 }
 
 // Both ends at the same edge: the pixels lie beside the axes box.
 bool BesideSquare(double first, double second)
 {
     return (first == kLow && second == kLow) || (first == kHigh && second == kHigh);
+}
+
+// The axis values at two normalised values, the smaller one first.
+ValueRange RangeBetween(const VAxis* axis, double first, double second)
+{
+    const double a = VGraphLayer::AxisNormalizedToData(axis, first);
+    const double b = VGraphLayer::AxisNormalizedToData(axis, second);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// False for an empty range and for one too narrow for doubles.
+bool IsUsable(const ValueRange& range)
+{
+    return range.max - range.min > kFinestRange * std::max(std::fabs(range.min), std::fabs(range.max));
+}
+
+// The length of the axes box along the axis, in widget pixels.
+double BoxPixels(const VGLGraphWidget* graph, const VAxis* axis)
+{
+    const int i = axis->GetAxisIndex();
+    return graph->GetGraphSize().Component(i) * 0.01 * (i == 0 ? graph->width() : graph->height());
+}
+
+// Whether a rubber band between two normalised values zooms the axis.
+bool BandZooms(const VGLGraphWidget* graph, const VAxis* axis, double first, double second)
+{
+    return std::fabs(second - first) * BoxPixels(graph, axis) >= kThinBandPixels &&
+           IsUsable(RangeBetween(axis, first, second));
+}
+
+// The present range goes on the zoom history.
+void SaveZoomStep(AxisData& data)
+{
+    data.PushZoom(data.GetMin(), data.GetMax());
 }
 
 }  // namespace
@@ -68,6 +115,13 @@
 double VGraphLayer::AxisNormalizedToData(const VAxis* axis, double normalized)
 {
     const AxisData& data = axis->GetAxisData();
+    // The edges are the axis's own ends, free of rounding.
+    if (normalized == kLow) {
+        return data.GetMin();
+    }
+    if (normalized == kHigh) {
+        return data.GetMax();
+    }
     if (data.IsLogarithmic()) {
         const double logMin = std::log10(data.GetMin());
         return std::pow(10.0, logMin + (normalized + 0.5) * (std::log10(data.GetMax()) - logMin));
@@ -107,9 +161,24 @@
         BesideSquare(nx1, nx2) || BesideSquare(ny1, ny2)) {
         return;
     }
+    const bool zoomX = BandZooms(graph_, xAxis_.get(), nx1, nx2);
+    const bool zoomY = BandZooms(graph_, yAxis_.get(), ny1, ny2);
+    if (!zoomX && !zoomY) {
+        return;
+    }
     emit AboutToChangeAxisData();
-    ApplyZoom(xAxis_.get(), nx1, nx2);
-    ApplyZoom(yAxis_.get(), ny1, ny2);
+    // An axis left alone saves its range too: undoing both axes then takes
+    // back this zoom and no earlier one.
+    if (zoomX) {
+        ApplyZoom(xAxis_.get(), nx1, nx2);
+    } else {
+        SaveZoomStep(xAxis_->GetAxisData());
+    }
+    if (zoomY) {
+        ApplyZoom(yAxis_.get(), ny1, ny2);
+    } else {
+        SaveZoomStep(yAxis_->GetAxisData());
+    }
     UpdateTools();
     emit AxisDataChanged();
     graph_->SetCrowdedWarning(true);
@@ -130,11 +199,13 @@
     if (axis == nullptr) {
         return;
     }
-    const double a = AxisNormalizedToData(axis, first);
-    const double b = AxisNormalizedToData(axis, second);
+    const ValueRange range = RangeBetween(axis, first, second);
+    if (!IsUsable(range)) {
+        return;
+    }
     AxisData& data = axis->GetAxisData();
-    data.PushZoom(data.GetMin(), data.GetMax());
-    FixRange(data, std::min(a, b), std::max(a, b));
+    SaveZoomStep(data);
+    FixRange(data, range);
     data.SetMinFixed(true);
     data.SetMaxFixed(true);
     RemakeTicks(axis);
@@ -147,12 +218,16 @@
     const bool requested[2] = {x, y};
     for (int index = 0; index < 2; ++index) {
         VAxis* axis = GetAxis(index);
-        double min = 0.0;
-        double max = 0.0;
-        if (!requested[index] || axis == nullptr || !axis->GetAxisData().PopZoom(&min, &max)) {
+        ValueRange saved = {0.0, 0.0};
+        if (!requested[index] || axis == nullptr || !axis->GetAxisData().PopZoom(&saved.min, &saved.max)) {
             continue;
         }
-        FixRange(axis->GetAxisData(), min, max);
+        AxisData& data = axis->GetAxisData();
+        if (saved.min == data.GetMin() && saved.max == data.GetMax()) {
+            // The zoom left this axis alone.
+            continue;
+        }
+        FixRange(data, saved);
         RemakeTicks(axis);
     }
     UpdateTools();
